A timed read of a UDP socket in the test support code does not keep to its timeout. If a signal interrupts the wait, the read returns empty at once, just as if the whole time had passed in silence. A test that expects no traffic then passes without having waited, and drain reports quiet too early. In the other direction, a thread that loses a datagram to another reader of the same socket can block past its timeout. Reads should wait out the given time, return a datagram that arrives within it, and otherwise come back empty when it ends. Existing calls must keep working unchanged.

Both recv_datagram and udp_receiver::next do the same two things: they call poll with the whole timeout, and if poll returns more than zero they read with recvfrom or recvmsg. The test on poll is `<= 0`, so a return of 0, which means the time is over, and a return of -1, which means the call failed, both end in std::nullopt.

The failure that matters is EINTR. When a signal handler runs in the waiting thread, poll returns -1 with errno set to EINTR, and on Linux that happens even for handlers installed with SA_RESTART. The caller gets an empty optional and has no way to tell that it covers only part of the requested time.

This is worse for negative checks than for positive ones. A positive check that is cut short fails, and somebody looks at it. A negative one, such as the hostile client test that expects nothing on the attacker's socket for 1000 ms, simply passes. Here std::nullopt is evidence that no stream arrived, so it has to mean that the time was really spent listening.

Take recv_datagram(fd, 1000ms) with a signal at 200 ms and a datagram at 600 ms. Today poll returns -1 at 200 ms, the function returns std::nullopt, and the datagram stays in the queue unseen. With the new code the first poll gets 1000, the interruption leads to another pass, 200 ms have elapsed, and the second poll gets 800. It wakes at 600 ms and the datagram is returned.

The second weakness is in the read after poll. Both functions pass 0 as flags, so on a blocking socket the read waits if the queue has become empty in the meantime. udp_receiver is documented as readable from any thread, which makes this possible: two threads can both be woken by one datagram, and only one of them gets it.

Suppose two threads call next(500ms) and a single datagram arrives at 100 ms. Today the loser may sit in recvmsg until some later datagram comes, perhaps forever. With MSG_DONTWAIT its recvmsg fails with EAGAIN instead, the next poll gets 400, and the thread returns empty at about 500 ms if nothing else arrives.

I could patch each function with its own retry loop, but then the elapsed-time arithmetic and the errno handling would exist twice and could drift apart. The datagram struct already holds the bytes, the TTL, the source and the source port, which is more than recv_datagram needs. So one internal receive can return a datagram, next can pass it on, and recv_datagram can pick out the bytes and the port. That also means recvmsg serves both, and a socket that never asked for the TTL just leaves ttl at its initial value.

Setting O_NONBLOCK on the descriptors would also prevent the blocking read, but recv_datagram accepts any descriptor from its caller, and changing that socket's mode would affect other code that uses it. MSG_DONTWAIT applies to the single call and leaves the socket as it was.

For the remaining time I measure from a start point and subtract the elapsed time from timeout, rather than computing a deadline. Elapsed time is rounded down to whole milliseconds, so the rest is rounded up: after 200.4 ms of a 1000 ms timeout, poll gets 800 and not 799. The first pass gets the full value in practice, and a negative timeout still goes to poll as an unlimited wait, as it does today.

A timeout of 0 needs care, because the multicast test calls drain(0ms) to clear what is queued. The first pass then polls with 0, which returns a queued datagram or reports none, so this keeps working. When the remaining time is 0 and the read still finds an empty queue, receive gives up instead of looping, so competing readers cannot keep a thread spinning after its time is over.

Only EINTR and EAGAIN lead to another pass. Any other error, for example EBADF on a closed descriptor, still gives std::nullopt immediately. Because the decision reads errno after the helper has returned, the helper must return directly when recvmsg fails, with no cleanup in between; reading into the caller's datagram instead of a local buffer takes care of that. The early return of next when fd_ is negative also stays, since poll ignores negative descriptors and would otherwise wait out the whole timeout.

The sender now has to be decoded in one place for both address families. recv_datagram already distinguishes AF_INET6 from AF_INET for the port, and I keep that choice and make the textual address follow it, with a text buffer large enough for IPv6. For an IPv4 receiver, source and source_port come out as before.

One side effect concerns memory. The shared read fills a 65536-byte string and then shrinks it, which normally keeps the capacity. next already hands out such a string, but recv_datagram builds one of the exact length today, so I return a copy of the bytes there; a test that collects many small packets does not then hold 64 KiB for each. drain needs no new logic, because its loop rests on next, but its comment should say that an interruption does not count as quiet.

A test should install a handler that does nothing, signal the waiting thread with pthread_kill partway through a receive, and check two things: without traffic the call does not return before its timeout, and a datagram sent after the signal is still received. For the race, two threads can wait on one udp_receiver while a single datagram is sent; exactly one should get it, and both should return, with a generous upper bound on the time. An empty datagram should also still come back as an engaged optional with an empty string, since callers need to tell it from silence.

@@ -7,8 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
-#include <utility>
 
 namespace zmr_test {
 namespace {
@@ -17,7 +18,8 @@
 // sockets and port pairs are bound through one helper, which returns -1 on failure and leaves no
 // socket behind. The receiver sets up its own socket, because it may join a multicast group and
 // also reports TTL and sender. Received data is returned as a string, so an empty datagram is a
-// value and differs from nothing having arrived.
+// value and differs from nothing having arrived. All reading goes through receive(), so that
+// "nothing arrived" means the same everywhere: the socket was watched for the whole time-out.
 int bound_udp(uint16_t port, const char *host = "127.0.0.1") {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
@@ -37,6 +39,75 @@
     socklen_t len = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
     return ntohs(a.sin_port);
+}
+
+// The part of `timeout` not yet used up since `start`, in milliseconds as poll takes it. Elapsed
+// time is rounded down, so the rest is rounded up and a wait does not end early. A negative
+// time-out means no limit, as it does for poll.
+int time_left(std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout) {
+    if (timeout.count() < 0) return -1;
+    const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return static_cast<int>(std::max(timeout - elapsed, std::chrono::milliseconds::zero()).count());
+}
+
+// The storage fits both families, so this also works for an IPv6 socket passed in by a caller.
+void set_sender(datagram &d, const sockaddr_storage &from) {
+    char text[INET6_ADDRSTRLEN] = "";
+    if (from.ss_family == AF_INET6) {
+        const auto *a = reinterpret_cast<const sockaddr_in6 *>(&from);
+        inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
+        d.source_port = ntohs(a->sin6_port);
+    } else {
+        const auto *a = reinterpret_cast<const sockaddr_in *>(&from);
+        inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
+        d.source_port = ntohs(a->sin_port);
+    }
+    d.source = text;
+}
+
+// Takes one queued datagram and never blocks. When it returns false, errno is as recvmsg set it.
+// Uses recvmsg rather than recvfrom because the TTL comes as a control message beside the data, on
+// sockets that asked for it with IP_RECVTTL.
+bool take_queued(int fd, datagram &d) {
+    // Larger than any UDP payload over IPv4, so a datagram is not cut short.
+    d.bytes.assign(65536, '\0');
+    char control[256];
+    sockaddr_storage from{};
+    iovec iov{&d.bytes[0], d.bytes.size()};
+    msghdr msg{};
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof from;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT);
+    if (n < 0) return false;
+    d.bytes.resize(static_cast<size_t>(n));
+    // Control messages may be of several kinds, so the list is searched; without a TTL entry d.ttl
+    // keeps its initial value.
+    for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c))
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL) memcpy(&d.ttl, CMSG_DATA(c), sizeof d.ttl);
+    set_sender(d, from);
+    return true;
+}
+
+// Waits up to `timeout` for one datagram. With 1000 ms and a signal after 200 ms, it goes on
+// waiting for the other 800 ms.
+std::optional<datagram> receive(int fd, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    datagram d;
+    for (;;) {
+        const int wait = time_left(start, timeout);
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, wait);
+        if (ready == 0) return std::nullopt;
+        if (ready > 0 && take_queued(fd, d)) return d;
+        // EINTR is a signal during the wait; EAGAIN is a datagram that another reader took first.
+        // Neither says anything about the rest of the time, unless none is left.
+        const bool again = errno == EINTR || errno == EAGAIN;
+        if (!again || wait == 0) return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -88,19 +159,11 @@
 }
 
 std::optional<std::string> recv_datagram(int fd, std::chrono::milliseconds timeout, uint16_t *from_port) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
-    // Larger than any UDP payload over IPv4, so a datagram is not cut short.
-    char buf[65536];
-    sockaddr_storage from{};
-    socklen_t len = sizeof from;
-    const ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &len);
-    if (n < 0) return std::nullopt;
-    // The storage fits both families, so this also works on an IPv6 socket passed in by a caller.
-    if (from_port != nullptr)
-        *from_port = ntohs(from.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 *>(&from)->sin6_port
-                                                      : reinterpret_cast<sockaddr_in *>(&from)->sin_port);
-    return std::string(buf, static_cast<size_t>(n));
+    const auto d = receive(fd, timeout);
+    if (!d) return std::nullopt;
+    if (from_port != nullptr) *from_port = d->source_port;
+    // A copy, so that the caller does not keep the full-size receive buffer for a short datagram.
+    return d->bytes;
 }
 
 std::optional<std::string> udp_pair::rtp(std::chrono::milliseconds timeout, uint16_t *from_port) {
@@ -143,41 +206,17 @@
     fd_ = -1;
 }
 
-// Uses recvmsg rather than recvfrom because the TTL comes as a control message beside the data, as
-// requested by IP_RECVTTL in open().
+// A receiver that is not open answers at once; poll would ignore the negative descriptor and wait
+// out the whole time-out.
 std::optional<datagram> udp_receiver::next(std::chrono::milliseconds timeout) {
-    pollfd p{fd_, POLLIN, 0};
-    if (fd_ < 0 || poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
-    std::string buf(65536, '\0');
-    char control[256];
-    sockaddr_in from{};
-    iovec iov{&buf[0], buf.size()};
-    msghdr msg{};
-    msg.msg_name = &from;
-    msg.msg_namelen = sizeof from;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    const ssize_t n = recvmsg(fd_, &msg, 0);
-    if (n < 0) return std::nullopt;
-    datagram d;
-    buf.resize(static_cast<size_t>(n));
-    d.bytes = std::move(buf);
-    // Control messages may be of several kinds, so the list is searched; without a TTL entry d.ttl
-    // keeps its initial value.
-    for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c))
-        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL) memcpy(&d.ttl, CMSG_DATA(c), sizeof d.ttl);
-    char text[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-    d.source = text;
-    d.source_port = ntohs(from.sin_port);
-    return d;
+    if (fd_ < 0) return std::nullopt;
+    return receive(fd_, timeout);
 }
 
 // Discards datagrams until none comes for `quiet`. The limit is checked only after a datagram was
 // read: with quiet 100 ms, limit 1 s and one datagram every 20 ms, it returns false at the first
-// one read after the second is over.
+// one read after the second is over. A signal does not count as quiet, because next() then waits
+// for the rest of `quiet`.
 bool udp_receiver::drain(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (next(quiet)) {
